A Load command cleans up after itself only when it ends by returning. If an exception passes through it, for example because memory runs out while a status text is built or a user interface call throws, the activity log stays open and locked. If the picture was being replaced at that moment, the user interface is also never told that writing is over, so a window can go on holding off shutdown and sleep. Both must be put right when a run ends by an exception, which should still reach the caller. Runs that return must behave exactly as they do now.

The run has two effects on objects it does not own that must be undone when it ends. It opens log_, which belongs to the caller, and it tells ui_ through WritingPicture(true) that the writer's picture is about to be replaced. Both are undone by plain statements: log_.CloseLog() stands before the NotConnected return and again after link_.Close(), and ui_.WritingPicture(false) stands in the erase failure branch and after the write loop. Those statements cover every return, but an exception skips them all.

An exception is not far-fetched here. SetStatusText takes a std::string, and "Erasing Old Splash Screen..." is too long for the small-string buffer of the common standard libraries, so the call allocates and can throw std::bad_alloc. ReportProgress, SetStatusText and WritingPicture are virtual functions without noexcept, and writtenCheck_ is a callback supplied from outside. The job also holds several large buffers while it writes, so a shortage of memory at that point is quite possible.

The consequences last longer than the run. The buffers and link_ are members of the command, so unwinding releases them, and the link's destructor closes a connection that is still open. The log survives, however, and it keeps its file locked while it is open, so another program instance skips its logging. A window that holds off shutdown or sleep between WritingPicture(true) and WritingPicture(false) goes on doing so, although nothing is being written any more.

Take a write in four blocks where ReportProgress throws after the second block. Under the present lines the user interface has received WritingPicture(true) and nothing after it, and log_.IsOpen() is still true when the exception reaches the caller. If the same workflow then runs again, the test at the top of Run finds the log open and skips OpenLog, so the second run gets no header line. With the new lines the user interface receives true and then false, the log is closed, and the next run opens it again with a header.

Now take a writtenCheck_ that throws after all blocks have been accepted. The present code has already called WritingPicture(false) by then, so only the log is left open. With the new lines the log is closed as well, and WritingPicture(false) is not sent a second time, because End clears held_ before it makes the call and the destructor then finds nothing to end.

I could wrap the body of Run in a try block that cleans up and rethrows. That would repeat both cleanup steps in a third place, and the handler would still need to know whether writing had begun. I prefer two small classes whose destructors do the work. LogCloser is a local in Run, because the log is in use for exactly that scope. WritingHold has to be a member, because writing begins in Erase and normally ends in WriteBlocks. I also do not turn the exception into a LoadOutcome: none of the existing values describes it, and reporting a failure through a message box could throw again.

Runs that return must keep their order of calls, since the order is visible to the user. The erase failure branch still ends the writing state before Stop shows its box, and WriteBlocks still ends it right after the loop, before the check and the result. That is why WritingHold has an explicit End and does not rely on its destructor alone. For the log, the closer is destroyed after the return value has been set, so a normal run still closes the link first and the log after it, and the NotConnected path still closes the log after its box.

The closer is constructed before OpenLog, so an exception during opening is covered too. That is harmless when the log never opened, because CloseLog writes its exit line only for an open log. A log that the caller had opened beforehand is still closed by the run, as it is today. Begin sets held_ before calling WritingPicture(true), so an implementation that throws halfway through that call is also told that writing has ended. Both destructors swallow exceptions, because a second one during unwinding would terminate the program.

The order during unwinding differs slightly from a normal run. The local closer goes first, so the log is closed before the link. The writing_ member is declared after link_ and is therefore destroyed before it, so the window is released without waiting for the connection to close. The log then has its exit line but no event line for the exception, which I accept because the caller receives the exception itself. If nobody catches it, the program terminates and unwinding may not happen at all, but then the process no longer holds anything either.

A test should use a user interface that throws from ReportProgress after a chosen block. It should expect the exception to come out of Run, the WritingPicture calls to be exactly true and then false, and the log to be closed. A second case with a throwing written check should expect the same two calls and a closed log. An erase failure and an ordinary load should each still give one true and one false, with the false arriving before the message box.

@@ -39,6 +39,51 @@
 
 namespace {
 
+// Closes the activity log when a run ends, by return or by exception. The log belongs to the
+// caller and outlives the run, so nothing else would close it after an exception.
+class LogCloser {
+public:
+    explicit LogCloser(ActivityLog& log) : log_(log) {}
+    ~LogCloser() {
+        try {
+            log_.CloseLog();
+        } catch (...) {
+        }
+    }
+    LogCloser(const LogCloser&) = delete;
+
+private:
+    ActivityLog& log_;
+};
+
+// Tells the user interface while the writer's picture is being replaced. What Begin starts is
+// ended by End or else by the destructor, so an exception cannot leave a window holding off a
+// shutdown for good.
+class WritingHold {
+public:
+    explicit WritingHold(LoadUserInterface& ui) : ui_(ui) {}
+    ~WritingHold() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    WritingHold(const WritingHold&) = delete;
+
+    void Begin() {
+        held_ = true; // set first, so that a call that throws is ended too
+        ui_.WritingPicture(true);
+    }
+    void End() {
+        if (std::exchange(held_, false))
+            ui_.WritingPicture(false);
+    }
+
+private:
+    LoadUserInterface& ui_;
+    bool held_ = false;
+};
+
 // One run of the Load command: everything it owns, released when it ends.
 class LoadCommand {
 public:
@@ -49,15 +94,15 @@
           writtenCheck_(writtenCheck), link_(clock) {}
 
     LoadOutcome Run() {
-        // A log the caller has already opened is used without a second header line, but CloseLog
-        // closes it either way.
+        // A log the caller has already opened is used without a second header line, but it is
+        // closed either way, however the run ends.
+        const LogCloser logCloser(log_);
         if (!log_.IsOpen())
             log_.OpenLog();
 
         link_.Open();
         if (!link_.IsOpen()) {
             Report(kConnectionFailedText, kConnectionFailedText, "Error", MessageIcon::Error);
-            log_.CloseLog();
             return LoadOutcome::NotConnected;
         }
         link_.Identify();
@@ -72,8 +117,8 @@
         fileBytes_ = PictureBytes();
         splashImage_.reset();
         screenRaster_.reset();
+        // The log is closed after the link, by logCloser on return.
         link_.Close();
-        log_.CloseLog();
         return outcome_;
     }
 
@@ -182,12 +227,12 @@
         // write give.
         settings_.WriteSourceFile(ui_.ReadFileName());
 
-        // From here on each way out has to call WritingPicture(false): the failure branch below
-        // does so before its box waits for the user, and WriteBlocks does so after its loop.
-        ui_.WritingPicture(true);
+        // The failure branch below ends this before its box waits for the user, and WriteBlocks
+        // does so after its loop; after an exception the destructor of writing_ does.
+        writing_.Begin();
         ui_.SetStatusText("Erasing Old Splash Screen...");
         if (!link_.Erase(target_.address, transferLength_)) {
-            ui_.WritingPicture(false);
+            writing_.End();
             return Stop(LoadOutcome::EraseFailed, "Unable to erase old picture.", "Erase Error");
         }
         return true;
@@ -218,7 +263,7 @@
             // larger number keeps the total from falling below the count.
             ui_.ReportProgress(written, std::max(blocks, written));
         }
-        ui_.WritingPicture(false);
+        writing_.End();
 
         // sent equals total only when each block was accepted. The link and the image buffer are
         // still there for the check, since Run releases them after this method returns.
@@ -257,6 +302,8 @@
     // Starts as success, so each failing path has to overwrite it.
     LoadOutcome outcome_ = LoadOutcome::Loaded;
     std::string refusal_; // why the converter refused the picture, when it did
+    // Declared after link_, so that it is destroyed first and does not wait for the link to close.
+    WritingHold writing_{ui_};
 };
 
 } // namespace
